Checking a `src`, `href` or `xlink:href` value for an active scheme costs far more than it should when the value is long. An image embedded as a data URL is decoded, normalized and lower-cased from end to end, although only its first few characters decide. A quoted value that is kept is then built as a separate string before it reaches the output. Preview blocks can carry large embedded images, so this is wasted time and memory. The check should read no more of such a value than it needs, and kept quoted values should go straight to the output. The cleaned HTML must stay the same, byte for byte.

The cost comes from how `is_unsafe_attribute` judges a URL. For `src`, `href` and `xlink:href` it calls `starts_active(normalized_url(value))`, and `starts_active` only asks whether the text begins with one of the entries of `kActiveSchemes`. The longest entry is `data:image/svg+xml`, which has 18 characters. Everything after the first 18 normalized characters has no influence on the answer.

The present `normalized_url` nevertheless processes the whole value three times. It first calls `decode_references`, which builds a decoded string of the full length. It then copies that string byte by byte into `out`, leaving out tabs, line feeds, carriage returns and leading control characters or spaces. Finally `ascii_lower` produces a third string. For an ordinary link this is harmless, but for an image held in a data URL each of these strings is about as large as the image's encoded text.

A quoted value that stays is copied once more than necessary. `clean_one_tag` writes `out += clean_tags(value)`, so `clean_tags` reserves and fills a temporary string, which is then appended to `out` and thrown away. When a quoted value holds tag-like text that itself has quoted values, each level builds its own temporary, and the inner text is copied again at every level on the way out.

This matters because of what passes through here. Preview sessions and exports clean their HTML repeatedly until nothing changes, and page saving runs one pass to see whether the HTML would change. Pages of a PDF preview probably do contain embedded images, so these are the values where the extra work adds up. I have not measured it; the argument rests on the number of full-length strings that the code builds.

The obvious shortcut is to cut the raw value to a fixed number of bytes before decoding it. That would be wrong, because the raw length says little about the normalized length. A numeric reference may have any number of leading zeros, and any number of tabs or leading spaces may be dropped. The limit has to apply to the normalized output, so decoding and normalizing have to advance together, one character at a time.

I therefore turn the decoder inside out. `decode_references` owns a loop over the whole value, which is why nothing can stop it early. In its place, `read_reference` looks at the start of a text and returns either the character that a reference stands for together with its length in bytes, or nothing. `DecodedChar` from the Unicode helpers already has exactly these two fields, so I use it instead of declaring another struct. The numeric form moves into `numeric_reference`, with the digit test in `digit_value`, and the five named references become the table `kSchemeReferences`.

`normalized_url` then takes a `limit` and runs while there is input left and `out` is shorter than that limit. Each step appends one decoded character or one raw byte, and takes it back if the normalization drops it. It is enough to test the last byte appended: a character beyond ASCII consists only of bytes of 0x80 or more in UTF-8, so its last byte can never look like a tab or a space. The result may exceed the limit by up to three bytes when the last character is a multi-byte one, which does no harm to a prefix comparison.

The limit itself should not be a hand-written 18. I compute `kLongestActiveScheme` from `kActiveSchemes` at compile time, so adding a longer scheme cannot leave the limit too short. `starts_active` now takes the raw value and does the bounded normalization itself, which keeps the limit next to the comparison that justifies it.

The attributes `to`, `from` and `values` need different treatment. There a scheme counts anywhere in the text, because an animation may list several values, so the check has to see all of it. I pass `std::string_view::npos` as the limit for them. They still get a full normalized string and its lower-cased copy, but the separate decoded string disappears. A sliding window could avoid the rest, yet it would complicate the code for attributes that are unlikely to hold large data.

Take `src="data:image/png;base64,..."` with a value of 4,000,000 plain characters. Today the decoded, normalized and lower-cased strings each have 4,000,000 characters, and `clean_tags` builds another one of that size before the append. With the new code `normalized_url` stops at `data:image/png;bas`, which is 18 characters, `starts_active` returns false, and the value is appended directly to `out`. The attribute is kept in both cases, and its text is the same.

Now take `href="&#106;ava&Tab;script:alert(1)"`. Today the decoded text contains a tab after `java`, the normalization drops it, and the comparison sees `javascript:alert(1)`. The new code reads `&#106;` as `j`, appends the tab and takes it back, and stops at `javascript:alert(1`, again 18 characters. Both texts start with `javascript:`, so the attribute goes in both cases.

The details of decoding have to survive the move. The semicolon after a numeric reference stays optional, a code of zero, a surrogate or a number above 0x10FFFF still becomes U+FFFD, and the accumulation still stops growing once it passes 0x10FFFF. `&#` without digits is still no reference, so the `&` is taken as it stands. For the named references, a text shorter than the name simply compares unequal, because `substr` shortens its result, so the explicit length check is no longer needed.

For the output side, the scanning function becomes `append_clean_tags`, which writes to a string given by its caller, and `clean_one_tag` hands it the `out` that it is already filling. This is safe because `html` must be a view of other text than `out` owns, and I state that in the comment. A small `clean_tags` that reserves the space and returns the string remains for the callers that want a whole result, so they do not have to change.

Tests should pin down that the output is unchanged, since page saving depends on a clean page coming back identical. Useful cases are a long `data:image/png` value that is kept exactly, `data:image/svg+xml` as the complete value, so that the limit is reached by the last character that matters, and the same scheme written with `&plus;`. I would also cover a scheme behind many leading spaces or zero-padded references, where a limit on raw bytes would fail, a scheme late in `values`, and an unsafe attribute inside a quoted value nested in another one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 using infrastructure::is_html_space;
 
 using infrastructure::AppError;
+using infrastructure::DecodedChar;
 using infrastructure::fail;
 using infrastructure::Regex;
 using infrastructure::Result;
@@ -103,87 +105,95 @@
 // scheme is spelled with character references or broken by control characters), and text
 // outside tags is never touched: words about markup are what a reader sees.
 
-// Decodes the character references that can spell a URL scheme: numeric ones (the ";" is
-// optional, as browsers allow) and the named ones for the characters of a scheme that have
-// names: tab and line feed (which a URL parser drops), colon, solidus and plus.
-std::string decode_references(std::string_view value) {
+// The value of `c` as a digit of a numeric character reference, or -1.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (hex && c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (hex && c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the numeric character reference at the start of `text` (at "&#"); the ";" is optional,
+// as browsers allow. Nothing when no digit follows.
+std::optional<DecodedChar> numeric_reference(std::string_view text) {
+  std::size_t end = 2;
+  const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+  if (hex) {
+    ++end;
+  }
+  const std::size_t digits_start = end;
+  std::uint32_t code = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = digit_value(text[end], hex);
+    if (digit < 0) {
+      break;
+    }
+    code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+  }
+  if (end == digits_start) {
+    return std::nullopt;
+  }
+  if (end < text.size() && text[end] == ';') {
+    ++end;
+  }
+  const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return DecodedChar{valid ? static_cast<char32_t>(code) : U'\uFFFD', end};
+}
+
+// The named references for the characters of a URL scheme that have names: tab and line feed
+// (which a URL parser drops), colon, solidus and plus.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kSchemeReferences = {{
+    {"&tab;", U'\t'},
+    {"&newline;", U'\n'},
+    {"&colon;", U':'},
+    {"&sol;", U'/'},
+    {"&plus;", U'+'},
+}};
+
+// Reads the character reference at the start of `text`, if one that can spell a URL scheme is
+// there: the character it stands for, and its own length in bytes.
+std::optional<DecodedChar> read_reference(std::string_view text) {
+  if (!text.starts_with('&')) {
+    return std::nullopt;
+  }
+  if (text.starts_with("&#")) {
+    return numeric_reference(text);
+  }
+  for (const auto& [name, character] : kSchemeReferences) {
+    if (infrastructure::ascii_lower(text.substr(0, name.size())) == name) {
+      return DecodedChar{character, name.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// What a browser's URL parser makes of the start of a value: character references decoded, tab,
+// line feed and carriage return removed anywhere, leading C0 controls and spaces dropped, ASCII
+// lower-cased. Reading stops once the result has `limit` bytes (its last character may reach
+// past that), so a long data URL is not decoded for the sake of its first few characters.
+std::string normalized_url(std::string_view raw, std::size_t limit) {
   std::string out;
-  out.reserve(value.size());
   std::size_t i = 0;
-  while (i < value.size()) {
-    if (value[i] != '&') {
-      out += value[i++];
-      continue;
-    }
-    if (i + 1 < value.size() && value[i + 1] == '#') {
-      std::size_t j = i + 2;
-      const bool hex = j < value.size() && (value[j] == 'x' || value[j] == 'X');
-      if (hex) {
-        ++j;
-      }
-      std::uint32_t code = 0;
-      const std::size_t digits_start = j;
-      while (j < value.size()) {
-        const char c = value[j];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-          digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-          digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-          digit = c - 'A' + 10;
-        }
-        if (digit < 0) {
-          break;
-        }
-        code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        ++j;
-      }
-      if (j > digits_start) {
-        if (j < value.size() && value[j] == ';') {
-          ++j;
-        }
-        const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        infrastructure::append_utf8(out, valid ? static_cast<char32_t>(code) : U'\uFFFD');
-        i = j;
-        continue;
-      }
-    }
-    bool named = false;
-    for (auto [name, replacement] : {std::pair<std::string_view, char>{"&tab;", '\t'},
-                                     {"&newline;", '\n'},
-                                     {"&colon;", ':'},
-                                     {"&sol;", '/'},
-                                     {"&plus;", '+'}}) {
-      if (value.size() - i >= name.size() &&
-          infrastructure::ascii_lower(value.substr(i, name.size())) == name) {
-        out += replacement;
-        i += name.size();
-        named = true;
-        break;
-      }
-    }
-    if (!named) {
-      out += value[i++];
-    }
-  }
-  return out;
-}
-
-// What a browser's URL parser makes of the start of a value: tab, line feed and carriage
-// return removed anywhere, leading C0 controls and spaces dropped, ASCII lower-cased.
-std::string normalized_url(std::string_view raw) {
-  const std::string decoded = decode_references(raw);
-  std::string out;
-  out.reserve(decoded.size());
-  for (char c : decoded) {
-    if (c == '\t' || c == '\n' || c == '\r') {
-      continue;
-    }
-    if (out.empty() && static_cast<unsigned char>(c) <= 0x20) {
-      continue;
-    }
-    out += c;
+  while (i < raw.size() && out.size() < limit) {
+    const std::size_t kept = out.size();
+    if (const auto reference = read_reference(raw.substr(i))) {
+      infrastructure::append_utf8(out, reference->code_point);
+      i += reference->length;
+    } else {
+      out += raw[i++];
+    }
+    // All bytes of a character beyond ASCII are 0x80 or more, so the last byte is enough.
+    const char last = out.back();
+    if (last == '\t' || last == '\n' || last == '\r' ||
+        (kept == 0 && static_cast<unsigned char>(last) <= 0x20)) {
+      out.resize(kept);
+    }
   }
   return infrastructure::ascii_lower(out);
 }
@@ -191,7 +201,20 @@
 constexpr std::array<std::string_view, 3> kActiveSchemes = {"javascript:", "data:text/html",
                                                             "data:image/svg+xml"};
 
-bool starts_active(std::string_view url) {
+// No more of a normalized URL than this decides whether it starts with an active scheme.
+constexpr std::size_t kLongestActiveScheme = [] {
+  std::size_t longest = 0;
+  for (std::string_view scheme : kActiveSchemes) {
+    if (scheme.size() > longest) {
+      longest = scheme.size();
+    }
+  }
+  return longest;
+}();
+
+// Whether an attribute value, as written, is a URL with an active scheme.
+bool starts_active(std::string_view value) {
+  const std::string url = normalized_url(value, kLongestActiveScheme);
   for (std::string_view scheme : kActiveSchemes) {
     if (url.starts_with(scheme)) {
       return true;
@@ -206,11 +229,11 @@
     return true;
   }
   if (name == "src" || name == "href" || name == "xlink:href") {
-    return starts_active(normalized_url(value));
+    return starts_active(value);
   }
   // SVG animation can set an href to any of its listed values.
   if (name == "to" || name == "from" || name == "values") {
-    const std::string url = normalized_url(value);
+    const std::string url = normalized_url(value, std::string_view::npos);
     for (std::string_view scheme : kActiveSchemes) {
       if (url.find(scheme) != std::string::npos) {
         return true;
@@ -220,7 +243,7 @@
   return false;
 }
 
-std::string clean_tags(std::string_view html);
+void append_clean_tags(std::string_view html, std::string& out);
 
 // Scans one tag from `start` (at "<") and appends it without its unsafe attributes; returns
 // the position after the tag (the end of the text when it never closes).
@@ -302,7 +325,7 @@
     if (quote != 0) {
       // A quoted value can hold tag-like text that a browser may later read as markup.
       out.append(html.substr(name_start, value_start - name_start));
-      out += clean_tags(value);
+      append_clean_tags(value, out);
       if (value_start + value.size() < n) {
         out += quote;
       }
@@ -355,9 +378,9 @@
   return std::string_view::npos;
 }
 
-std::string clean_tags(std::string_view html) {
-  std::string out;
-  out.reserve(html.size());
+// Appends `html` to `out` with the unsafe attributes of its tags left out. `html` must not be a
+// view of `out`, which grows meanwhile.
+void append_clean_tags(std::string_view html, std::string& out) {
   std::size_t i = 0;
   while (i < html.size()) {
     // Text between tags is copied as it stands, a run at a time.
@@ -383,6 +406,12 @@
     out.append(html.substr(i, end - i));
     i = end;
   }
+}
+
+std::string clean_tags(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  append_clean_tags(html, out);
   return out;
 }
 
